The run-parameter store describes each of its text forms twice: one loop works out the length and a second loop writes the bytes. This holds for %XX decoding, for escaping, and for the payload with its groups and entries. The two loops of each pair agree only because someone keeps them in step by hand, and buffers are sized from the first. Please rework this so that each form is described once and its measured length cannot drift from what is written. Payload bytes, lengths, result codes and the behaviour of the existing functions must stay exactly as they are.

The code has three pairs of loops that must agree byte for byte. DecodedLength counts what Decode writes, EscapedLength counts what WriteEscaped writes, and SerialisedLength counts what Serialise writes. In each pair the rules are spelled out in both functions, and two comments ask the reader to keep them aligned: one says that Decode must walk the text exactly as DecodedLength does, the other says that incomplete entries are skipped just as in SerialisedLength.

The pairs agree today, so there is no wrong result to correct. The weakness is in what happens at the next change. If someone adds a character to the escaping rules or a piece to the group line and touches only one loop of a pair, the length and the bytes part ways. SetText sizes its buffer from the decoded count, and the hand-over code passes SerialisedLength() plus one as the size for Serialise. A mismatch would therefore show up far from the line that caused it.

I want one walk per text form, with measuring and writing as two uses of that walk. For the two small forms, the simplest shape is a function that always returns the length and stores bytes only when it is given somewhere to store them. Decode takes that shape: with a NULL out it counts, and otherwise it fills out, adds the final NUL and returns the same count. The test for a '%' followed by two hex digits then stands in a single place.

The decoding rule itself must not move. For "%4g1" the second lookahead character is not a hex digit, so all four bytes are literal, and DecodedLength gives 4 while Decode copies the text unchanged. For "%2541" the first three characters become '%' and the rest is copied, which gives "%41" with length 3. The merged loop takes the same branch at every step, so both results hold. It also keeps the order of the conditions, so a NUL right after '%' still stops the check before text[2] is read.

SetText keeps its order of work. It measures first, refuses a length that does not fit the int of GetBuffer, empties the value when the length is 0, and only then decodes into a separate string. That separate string matters because the text can be the value's own. I therefore change only the measuring call there, and the later call that fills the buffer stays as it is, ignoring the count that it now gets back.

Escaping gets the same treatment through a local Escape helper placed next to IsEscaped. An escaped character takes three bytes in the output and any other character takes one, and the helper advances its length by that amount whether or not it stores anything. It accepts a NULL text and returns 0 for it, because EscapedLength has to cope with a value that has no text. The digits stay lower-case, so '=' still comes out as "%3d".

EscapedLength and WriteEscaped remain, since other code calls both. EscapedLength keeps its cache, which spares a second count when WriteEscaped checks the size. WriteEscaped keeps its guard unchanged: it returns 0 for a NULL destination, for an empty value, or when the escaped length is not below size. After that guard it only has to call the helper. Its comment says that Serialise skips empty entries, and that remark has to name the shared walk instead.

The payload is the larger case, because its two loops do different things with each piece. Measuring adds to an int64_t, while writing checks the room, copies and can fail with one of two codes. A NULL buffer meaning "only count" would mix those two jobs in every step. I prefer a template WalkPayload that names the pieces in order and hands each one to a small object: PayloadCounter adds lengths, and PayloadWriter stores bytes. The order of the pieces and the skipping of incomplete entries then exist once, in WalkPayload.

I considered letting SerialisedLength call Serialise without a buffer. Serialise answers a NULL buffer with ZK_RUNPARAM_PAYLOAD_FULL today, and that answer should stay. Building the payload in a std::string and taking its size would also work, but it would copy the whole payload just to measure it and bring an allocation into a function that has none. A template with local types needs no change to the class declaration either, because it deduces the type of groups from the argument.

The result codes need care, because they depend on which piece runs out of room. PutText keeps the present test, which refuses a text that would use the last free byte, and reports ZK_RUNPARAM_PAYLOAD_FULL. PutEscaped reports ZK_RUNPARAM_ENTRY_NOT_WRITTEN when WriteEscaped returns 0. WalkPayload returns the first code that is not 0 and hands over no further pieces, so an early failure ends the work at the same piece as it does now.

Take the store with group "G" and the entry a with value "x;y". The payload is "<<G=>>;a=x%3by;", and SerialisedLength gives 15 in both versions: 7 for the group line and 8 for the entry. With a size of 16, Serialise succeeds and sets the length to 15. With a size of 15 everything fits up to position 14, one byte is left, and the closing ";" is refused with 5108. With a size of 14 the value starts at position 9 and needs 5 bytes while 5 remain, so WriteEscaped returns 0 and the result is 5107. The new writer makes the same comparisons at the same positions.

On failure, Serialise leaves outLength alone and writes no final NUL, and both must remain so. Checking the code from WalkPayload before touching buffer[writer.pos] or outLength preserves that. SerialisedLength keeps its cap just below INT32_MAX. It can ignore the result of the walk, since the counter always returns 0.

A group without any complete entry still contributes its group line to both the length and the bytes. Leaving such groups out might look tidy, but it would change what a receiver gets, and that is not part of this work. The order of groups and entries comes from the maps, which WalkPayload iterates as both functions do now.

Tests should pin the agreement and the boundaries. I would check that the example store measures 15 and serialises to exactly that text at size 16, and that sizes 15 and 14 give 5108 and 5107. An entry with an empty value should leave both the length and the bytes without a trace of it. For decoding, "%4g1", "%2541" and a text ending in '%' cover both branches and the end of the text. The fuzz check that Serialise returns 0 for SerialisedLength() plus one should go on passing, and it covers the shared walk as well.

@@ -17,6 +17,27 @@
 // These three characters carry meaning in the payload: '%' starts an escape, '=' splits name from
 // value, and ';' ends an entry.
 bool IsEscaped(char ch) { return ch == '%' || ch == '=' || ch == ';'; }
+
+// Writes the escaped form of text to out, without a NUL, and returns its length. With a NULL out
+// the text is only measured, so the length and the bytes come from one walk. A NULL text gives 0.
+int Escape(const char* text, char* out) {
+  static const char kDigits[] = "0123456789abcdef";
+  int length = 0;
+  for (; text && *text; ++text) {
+    unsigned char ch = static_cast<unsigned char>(*text);
+    bool escaped = IsEscaped(*text);
+    if (out && escaped) {
+      out[length] = '%';
+      // Digits are lower-case, so '=' comes out as "%3d".
+      out[length + 1] = kDigits[ch >> 4];
+      out[length + 2] = kDigits[ch & 15];
+    } else if (out) {
+      out[length] = *text;
+    }
+    length += escaped ? 3 : 1;
+  }
+  return length;
+}
 
 // Returns -1 for anything that is not a hex digit, NUL included. That stops the lookahead below at
 // the end of the text.
@@ -27,30 +48,25 @@
   return -1;
 }
 
-// Length of text once decoded: each "%" and two hex digits becomes one byte.
-size_t DecodedLength(const char* text) {
+// Decodes text into out, adds a NUL and returns the number of bytes before that NUL: each "%" and
+// two hex digits becomes one byte. With a NULL out the text is only measured.
+size_t Decode(const char* text, char* out) {
   size_t length = 0;
   while (*text) {
+    char ch = *text;
     // A '%' not followed by two hex digits stays one literal byte. "%4g1" counts as four bytes. At
     // a NUL after '%', the && stops before text[2] is read.
-    if (text[0] == '%' && HexValue(text[1]) >= 0 && HexValue(text[2]) >= 0) text += 3;
-    else ++text;
-    ++length;
-  }
-  return length;
-}
-
-// Must walk the text exactly as DecodedLength does, because out is sized from that count.
-void Decode(const char* text, char* out) {
-  while (*text) {
-    if (text[0] == '%' && HexValue(text[1]) >= 0 && HexValue(text[2]) >= 0) {
-      *out++ = static_cast<char>(HexValue(text[1]) * 16 + HexValue(text[2]));
+    if (ch == '%' && HexValue(text[1]) >= 0 && HexValue(text[2]) >= 0) {
+      ch = static_cast<char>(HexValue(text[1]) * 16 + HexValue(text[2]));
       text += 3;
     } else {
-      *out++ = *text++;
-    }
-  }
-  *out = '\0';
+      ++text;
+    }
+    if (out) out[length] = ch;
+    ++length;
+  }
+  if (out) out[length] = '\0';
+  return length;
 }
 
 // Returns a malloc copy, or NULL when memory runs out. Owners release it with free.
@@ -98,7 +114,7 @@
     Assign(text);
     return !text || GetText() != nullptr;
   }
-  size_t length = DecodedLength(text);
+  size_t length = Decode(text, nullptr);
   // Keeps the length within the int that GetBuffer takes.
   if (length >= INT32_MAX) return false;
   // An empty text decodes to no text at all: GetValue then reports NULL.
@@ -119,31 +135,16 @@
 // SetText.
 int CZKRunParamModuleValue::EscapedLength() {
   if (escapedLengthValid) return escapedLength;
-  int length = 0;
-  for (const char* text = GetText(); text && *text; ++text) length += IsEscaped(*text) ? 3 : 1;
-  escapedLength = length;
+  escapedLength = Escape(GetText(), nullptr);
   escapedLengthValid = 1;
-  return length;
+  return escapedLength;
 }
 
 int CZKRunParamModuleValue::WriteEscaped(char* destination, int size) {
   // Needs size to exceed the escaped length, leaving one byte for what follows. An empty value
-  // returns 0, but Serialise skips such entries before calling this.
+  // returns 0, but WalkPayload skips such entries before this is called.
   if (!destination || IsEmpty() || EscapedLength() >= size) return 0;
-  static const char kDigits[] = "0123456789abcdef";
-  int written = 0;
-  for (const char* text = GetText(); *text; ++text) {
-    unsigned char ch = static_cast<unsigned char>(*text);
-    if (IsEscaped(*text)) {
-      destination[written++] = '%';
-      // Digits are lower-case, so '=' comes out as "%3d".
-      destination[written++] = kDigits[ch >> 4];
-      destination[written++] = kDigits[ch & 15];
-    } else {
-      destination[written++] = *text;
-    }
-  }
-  return written;
+  return Escape(GetText(), destination);
 }
 
 CZKRunParamModuleData::CZKRunParamModuleData(const char* entryName, bool decode)
@@ -333,53 +334,82 @@
 constexpr char kGroupOpen[] = "<<";
 constexpr char kGroupClose[] = "=>>;";
 
+// Measures a payload: adds up the lengths of the pieces that WalkPayload hands over.
+struct PayloadCounter {
+  int PutText(const char* text) {
+    length += static_cast<int64_t>(strlen(text));
+    return 0;
+  }
+  int PutEscaped(CZKRunParamModuleValue* text) {
+    length += text->EscapedLength();
+    return 0;
+  }
+
+  int64_t length = 0;
+};
+
+// Writes a payload: stores the pieces that WalkPayload hands over in buffer, from pos on.
+struct PayloadWriter {
+  int PutText(const char* text) {
+    size_t length = strlen(text);
+    // Refuses text that would use the last free byte, which keeps room for the final NUL.
+    if (length >= static_cast<size_t>(size - pos)) return ZK_RUNPARAM_PAYLOAD_FULL;
+    memcpy(buffer + pos, text, length);
+    pos += static_cast<int>(length);
+    return 0;
+  }
+  int PutEscaped(CZKRunParamModuleValue* text) {
+    int written = text->WriteEscaped(buffer + pos, size - pos);
+    pos += written;
+    return written != 0 ? 0 : ZK_RUNPARAM_ENTRY_NOT_WRITTEN;
+  }
+
+  char* buffer;
+  int size;
+  int pos;
+};
+
+// Hands the pieces of the payload to sink in order. Stops at the first code that is not 0 and
+// returns it. This is the one description of the payload for both measuring and writing.
+template <typename Groups, typename Sink>
+int WalkPayload(const Groups& groups, Sink* sink) {
+  for (auto& group : groups) {
+    int code = sink->PutText(kGroupOpen);
+    if (code == 0) code = sink->PutText(group.first.text);
+    if (code == 0) code = sink->PutText(kGroupClose);
+    if (code != 0) return code;
+    for (auto& entry : group.second->entries) {
+      CZKRunParamModuleData* data = entry.second;
+      // An entry without a name or a value is left out of the payload.
+      if (data->IsIncomplete()) continue;
+      code = sink->PutEscaped(&data->name);
+      if (code == 0) code = sink->PutText("=");
+      if (code == 0) code = sink->PutEscaped(&data->value);
+      if (code == 0) code = sink->PutText(";");
+      if (code != 0) return code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Example: group "G" with a="x;y" gives 7 for "<<G=>>;" plus 8 for "a=x%3by;", so 15.
 int CZKRunParamModule::SerialisedLength() {
-  int64_t length = 0;
-  for (auto& group : groups) {
-    length += (sizeof kGroupOpen - 1) + strlen(group.first.text) + (sizeof kGroupClose - 1);
-    for (auto& entry : group.second->entries) {
-      CZKRunParamModuleData* data = entry.second;
-      if (data->IsIncomplete()) continue;
-      length += data->name.EscapedLength() + 1 + data->value.EscapedLength() + 1;
-    }
-  }
+  PayloadCounter counter;
+  WalkPayload(groups, &counter);
   // Values are capped by their callers far below this; a store that large cannot be sent.
-  return length < INT32_MAX ? static_cast<int>(length) : INT32_MAX - 1;
+  return counter.length < INT32_MAX ? static_cast<int>(counter.length) : INT32_MAX - 1;
 }
 
 // size must be at least SerialisedLength() + 1.
 int CZKRunParamModule::Serialise(char* buffer, int size, int* outLength) {
   if (!buffer || size <= 0) return ZK_RUNPARAM_PAYLOAD_FULL;
-  int pos = 0;
-  auto put = [&](const char* text) {
-    size_t length = strlen(text);
-    // Refuses text that would use the last free byte, which keeps room for the final NUL.
-    if (length >= static_cast<size_t>(size - pos)) return false;
-    memcpy(buffer + pos, text, length);
-    pos += static_cast<int>(length);
-    return true;
-  };
-  for (auto& group : groups) {
-    if (!put(kGroupOpen) || !put(group.first.text) || !put(kGroupClose)) return ZK_RUNPARAM_PAYLOAD_FULL;
-    for (auto& entry : group.second->entries) {
-      CZKRunParamModuleData* data = entry.second;
-      // Skipped just as in SerialisedLength, so the two lengths agree.
-      if (data->IsIncomplete()) continue;
-      int written = data->name.WriteEscaped(buffer + pos, size - pos);
-      if (written == 0) return ZK_RUNPARAM_ENTRY_NOT_WRITTEN;
-      pos += written;
-      if (!put("=")) return ZK_RUNPARAM_PAYLOAD_FULL;
-      written = data->value.WriteEscaped(buffer + pos, size - pos);
-      if (written == 0) return ZK_RUNPARAM_ENTRY_NOT_WRITTEN;
-      pos += written;
-      if (!put(";")) return ZK_RUNPARAM_PAYLOAD_FULL;
-    }
-  }
-  buffer[pos] = '\0';
-  if (outLength) *outLength = pos;
+  PayloadWriter writer{buffer, size, 0};
+  int code = WalkPayload(groups, &writer);
+  if (code != 0) return code;
+  buffer[writer.pos] = '\0';
+  if (outLength) *outLength = writer.pos;
   return 0;
 }
 
